The contrast test for the design system's pieces measures status badges and capsule badges in one form each. A file status badge also has a white form for an accent-coloured row, and a capsule badge can be solid with white text, yet neither is measured, so either could become unreadable unnoticed. Measure both forms in light and dark, including after an appearance switch, with the white status badge judged on the accent it is meant for. Also check that a status badge already on screen stays readable when its row is selected, and looks as before once the selection leaves.

The test builds a list of pieces, puts them on grounds and measures the contrast of the painted text against the fill. Its value depends on which forms the list holds. The status badge entry always passes `false` as the second constructor argument of `FileStatusBadge`, which is `onAccent`. The capsule entry passes font, padding and parent to `CapsuleBadge` and leaves out the fill, which defaults to `Fill::faint`. So two forms that these classes offer never reach the measurement.

Both missing forms take a different colour decision from the measured ones. In the ordinary status badge and the faint capsule, the text colour is moved until it reads on the fill. In the on-accent badge and the solid capsule, the text stays white and the fill deepens instead. A mistake in that second direction in either badge would leave every present case green, because none of them asks a badge for it.

The solid capsule is the easy half. Its white text sits on a fill of its own, so it can stand on the same grounds as the faint one. I loop over both values of `CapsuleBadge::Fill` inside the existing loop over titles and tints, and pass the fill on to the constructor. The tint is still handed over as a function, so the solid fill also has to follow an appearance switch.

The title "3.5.1" with `KelvoTheme::aquamarine()` shows the difference. Under the present lines it yields one case, named "capsule", with aquamarine text on a faint aquamarine fill. Under the new lines it yields that same case plus one named "solid capsule", where white has to read on aquamarine itself. That tint is the same in light and dark, so the fill has to be deepened for white in both appearances if it is too pale as it comes.

The on-accent badge needs more care, because it is only meant for an accent-coloured background. Putting it on the window or list colour would measure a combination that views should not produce. Conversely, adding the accent to the common grounds would put count badges and ref pills on it, and nothing says they are designed for that. A failure there would say nothing useful about the badge.

I therefore let each piece carry its own grounds. `PieceCase` gets a `grounds` member whose default is `pieceGrounds()`, so the existing entries need no extra argument and keep the grounds they have. The on-accent entries name `accentGround()` instead. A pair of flags on pieces and grounds with a skip in the loop would also work, but then the pairing would be spread over three places, and a wrong flag could silently skip a case.

With the grounds inside the piece, the two loops change places: pieces outside, that piece's grounds inside. The body still makes a new host for every combination, so the order carries no state from one to the next. The opening comment says that each piece goes on each ground, which is no longer exact, so it now speaks of each of its grounds.

For the `conflicted` status the present lines make only `FileStatusBadge(status, false, &host)`. The new lines keep that case and add `FileStatusBadge(status, true, &host)` on the accent. `badgeSize` is 17 by 17, so at that size the inset of 2 on each side leaves 13 by 13 pixels to measure, as for the ordinary badge. I use `allFileStatusCases()` for the new entries, which covers the same six statuses and would include a seventh if that function ever returned one.

The limit remains `TextContrast::minimumForText`, which is 4.5. The design system chooses its text colours for a target of 6, because thin glyphs can fall about a fifth short of the pen: 6 less a fifth is 4.8, still above the limit. I expect the deepened fills to aim for the same target, so a "?" in white should pass too. That is an inference from the declared behaviour, and running the test has to confirm it.

Building a badge in its on-accent form does not show what happens in use, where a row is selected while its badge is already on screen. `setOnAccent` exists for that change, so I add a separate test which keeps one widget and takes it through unselected, selected and unselected again. At each step the host's window colour becomes the list's `Base` or the accent, and the contrast is measured.

Contrast alone would not notice a badge that keeps part of its selected look, since white could still happen to read on a dark list. For that reason the test stores the first unselected image and requires the last one to equal it pixel for pixel. Size, ground and state are the same at both moments, so the painting should be too. On the first pass the stored image is compared with itself, which is harmless and saves a branch. The selected image is left out of this comparison, because it is meant to differ.

This test does not need the switched-appearance run, because the on-accent entries in the main loop already go through it. It also saves no screenshots, since those entries pass through the main loop's saving as well. The new names, "solid capsule" and "selected status badge", keep the added forms apart from the existing ones in failure messages. No production code has to change: the constructor arguments, `setOnAccent` and `StandardColors::accent` are already public, and the existing measurements keep their limit and insets.

@@ -1,5 +1,5 @@
 /*
- * Puts each piece on each ground, grabs the host widget and measures the contrast of text against
+ * Puts each piece on each of its grounds, grabs the host and measures the contrast of text against
  * fill inside the piece. Grounds, tints and pieces are held as functions, so colours are worked
  * out from a given palette and every combination gets a fresh widget. Each combination runs twice
  * per appearance: built in it, and built in the other one, then switched while shown. The
@@ -55,6 +55,12 @@
              }}};
 }
 
+// The accent at full strength, as a selected row may be filled with it. Apart from the grounds above,
+// because only a piece with a form of its own for the accent is placed on it.
+QList<PieceGround> accentGround() {
+    return {{"accent", [](const QPalette& p) { return StandardColors::accent(p); }}};
+}
+
 // Only the name and kind matter here; other members keep their defaults.
 CommitRefBadge refBadge(const char* name, CommitRefBadge::Kind kind) { return {.name = name, .kind = kind}; }
 
@@ -70,6 +76,8 @@
     std::function<QWidget*(QWidget& host)> make;
     // How far inside the piece its fill and text are measured, clear of rounded ends and borders.
     QMargins inset;
+    // What the piece is measured on; a piece drawn for one ground names that one instead.
+    QList<PieceGround> grounds = pieceGrounds();
 };
 
 QList<PieceCase> pieceCases() {
@@ -87,6 +95,12 @@
     for (const FileStatus status : {FileStatus::modified, FileStatus::added, FileStatus::deleted, FileStatus::renamed,
                                     FileStatus::untracked, FileStatus::conflicted})
         cases.append({"status badge", [status](QWidget& host) { return new FileStatusBadge(status, false, &host); }, {2, 2, 2, 2}});
+    // The white form is meant for the accent, so it is measured there and on no other ground.
+    for (const FileStatus status : allFileStatusCases())
+        cases.append({"selected status badge",
+                      [status](QWidget& host) { return new FileStatusBadge(status, true, &host); },
+                      {2, 2, 2, 2},
+                      accentGround()});
     cases.append({"count badge",
                   [](QWidget& host) {
                       auto* badge = new CountBadge({DesignFonts::system(10.5, QFont::DemiBold), 5.5, 1, 0.07}, &host);
@@ -103,15 +117,19 @@
                                       std::pair{"Open", standard(StandardColors::Name::green)},
                                       std::pair{"Has Conflicts", ColorOf([](const QPalette&) { return KelvoTheme::coralSignal(); })},
                                       std::pair{"3.5.1", ColorOf([](const QPalette&) { return KelvoTheme::aquamarine(); })}}) {
-        cases.append({"capsule",
-                      [title, tint](QWidget& host) {
-                          auto* badge = new CapsuleBadge(DesignFonts::system(10, QFont::Bold), QMarginsF(6, 1.5, 6, 1.5), &host);
-                          // The tint is passed as a function and not as a colour, so it can be
-                          // evaluated again for another palette.
-                          badge->setBadge(QString::fromUtf8(title), tint);
-                          return badge;
-                      },
-                      {8, 1, 8, 1}});
+        // Faint, the text gives way to the fill; solid, the text is white and the fill gives way.
+        for (const CapsuleBadge::Fill fill : {CapsuleBadge::Fill::faint, CapsuleBadge::Fill::solid}) {
+            cases.append({fill == CapsuleBadge::Fill::solid ? "solid capsule" : "capsule",
+                          [title, tint, fill](QWidget& host) {
+                              auto* badge = new CapsuleBadge(DesignFonts::system(10, QFont::Bold),
+                                                             QMarginsF(6, 1.5, 6, 1.5), &host, fill);
+                              // The tint is passed as a function and not as a colour, so it can be
+                              // evaluated again for another palette.
+                              badge->setBadge(QString::fromUtf8(title), tint);
+                              return badge;
+                          },
+                          {8, 1, 8, 1}});
+        }
     }
     return cases;
 }
@@ -128,8 +146,8 @@
     const QPalette other = GetParam() ? AppearancePalettes::light() : AppearancePalettes::dark();
     for (const bool switched : {false, true}) {
         SCOPED_TRACE(switched ? "built in the other appearance, then switched" : "built in this appearance");
-        for (const PieceGround& ground : pieceGrounds()) {
-            for (const PieceCase& piece : pieceCases()) {
+        for (const PieceCase& piece : pieceCases()) {
+            for (const PieceGround& ground : piece.grounds) {
                 // Set before the piece is made, so any colour it works out while being built comes
                 // from the wrong appearance and must be renewed after the switch.
                 if (switched) QApplication::setPalette(other);
@@ -169,5 +187,36 @@
     }
 }
 
+// Selecting a row changes the ground and the badge on it together, while both are on screen: the same
+// widget turns white for the accent and takes its own colours again when the selection leaves.
+TEST_P(PiecesReadAsPainted, StatusBadgeReadsAsItsRowIsSelectedAndLeft) {
+    const QPalette appearance = QApplication::palette();
+    for (const FileStatus status : allFileStatusCases()) {
+        QWidget host;
+        host.setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(&host);
+        row->setContentsMargins(10, 10, 10, 10);
+        auto* badge = new FileStatusBadge(status, false, &host);
+        row->addWidget(badge);
+        host.show();
+        QImage unselected;
+        for (const bool selected : {false, true, false}) {
+            badge->setOnAccent(selected);
+            QPalette hostColors;
+            hostColors.setColor(QPalette::Window,
+                                selected ? StandardColors::accent(appearance) : appearance.color(QPalette::Base));
+            host.setPalette(hostColors);
+            const QImage image = host.grab().toImage();
+            const PaintedContrast painted = measurePaintedContrast(image, badge->geometry() - QMargins(2, 2, 2, 2));
+            EXPECT_GE(painted.contrast(), TextContrast::minimumForText)
+                << displayName(status).toStdString() << (selected ? " selected: " : " unselected: ") << painted.described();
+            if (selected) continue;
+            // The first unselected image is the measure for the one after the selection left.
+            if (unselected.isNull()) unselected = image;
+            EXPECT_TRUE(image == unselected) << displayName(status).toStdString() << " looks different after its selection";
+        }
+    }
+}
+
 // Runs the suite with false and with true, once for light and once for dark.
 INSTANTIATE_TEST_SUITE_P(Appearances, PiecesReadAsPainted, testing::Bool());
